The MIDI buffer benchmarks time Update and adding notes, but finding the position in units at a time in ms is not measured. Add a benchmark of that lookup at several tempo change counts, so a slowdown in pieces with many tempo changes shows up.

The comment at the top of the file names two measured operations: Update of a buffer with many note events, and adding notes after many tempo changes. The last registration, BM_AddNotesAfterTempos with Arg(10000), belongs to the second. Neither is aimed at the opposite question, which position in units belongs to a time in ms. TMidiBuffer answers it with GetUnitsAtTime, which reads the tempo table, so its cost can depend on the number of tempo changes. If that lookup became linear in the table size, nothing described here would be meant to reveal it.

I want a separate benchmark rather than a lookup loop inside BM_AddNotesAfterTempos, because mixing the two would change what the existing figure means and hide a small lookup cost behind the insertions. The tempo count is the benchmark argument, with 20, 200 and 2000, so each step is a factor of ten and growth is easy to read. The buffer needs no notes, since the tempo table is made from the meta list. I build it before the timed loop with the same AddTempos helper, so there is no need to pause the timer.

One call is probably too short to read well, so each iteration makes 1000 lookups, and SetItemsProcessed reports the rate per lookup. The times are spread evenly over the whole piece, because looking only near the start could flatter a linear search. The end comes from ConvertAtTime_4th_To_ms at 4000 quarter notes. Index 0 therefore asks for 0 ms, index 500 for half of the end time, and index 999 for 99.9 percent of it, so no lookup goes past the end.

Today the program has no result for this lookup; afterwards it prints three more, BM_GetUnitsAtTime/20, /200 and /2000, in microseconds. The two existing benchmarks keep their names and arguments. The opening comment has to mention the third operation. A benchmark asserts nothing about the returned units, so correctness of the conversion remains a matter for unit tests.

@@ -1,5 +1,6 @@
 // The MIDI event buffer at the size of a long piece: Update of a buffer of many note events
-// over 16 channels with 1,000 tempo changes, and adding notes after many tempo changes.
+// over 16 channels with 1,000 tempo changes, adding notes after many tempo changes, and
+// finding the position at a time among many tempo changes.
 
 #include "bench/BenchMain.h"
 #include "playback/TMidiBuffer.h"
@@ -98,6 +99,23 @@
 }
 BENCHMARK(BM_AddNotesAfterTempos)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The units at 1,000 times spread evenly over a piece, by its number of tempo changes.
+void BM_GetUnitsAtTime(benchmark::State& state)
+{
+    const int LookupCount = 1000;
+    const float Length = 4000.0f;
+    TMidiBuffer b;
+    AddTempos(b, int(state.range(0)), Length);
+    const double EndTime = b.ConvertAtTime_4th_To_ms(Length);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < LookupCount; ++i)
+            benchmark::DoNotOptimize(b.GetUnitsAtTime(EndTime * double(i) / double(LookupCount)));
+    }
+    state.SetItemsProcessed(state.iterations() * LookupCount);
+}
+BENCHMARK(BM_GetUnitsAtTime)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
